PlugUsb only works for a device that is on the bus at that moment. A device that is plugged while off the bus, but has already planned when it will attach, is enumerated at once, fails to answer, and still holds the port when it does arrive. The plug should wait for that arrival, reset the port and enumerate the device then, without counting it as a reattach. A device cut for good should behave as today. Unplugging during the wait must leave the port empty, and plugging a device the port already waits for should be refused.

PlugUsb checks that the port is free and then calls Attach straight away, whatever the device says about its connection. UsbBusDevice can say a lot: IsConnected tells whether it is on the bus at a given time, and NextConnectionChange tells when that will change. FollowPort already uses both for a device that leaves and returns, but the first plug consults neither. A device that powers up a little after it is plugged in therefore cannot be modelled.

Take a device that is off the bus at time 0 and whose NextConnectionChange(0) is 5 ms. Today the plug goes directly to Attach at time 0, and the enumeration talks to a device that is absent, so it presumably fails with no functions reported. The composite device stays in usb_ all the same, so the port counts as taken. A further plug is then refused with "plug refused: the port is taken".

Nothing repairs this at 5 ms either. Even if the port timer fired at that moment, FollowPort would return on its first test, because device.IsConnected(now) is then true. That function only understands a device that was present and has gone. An arrival with nothing working behind it looks to it like a device that is simply fine, so the device stays useless until someone unplugs it and plugs it in again.

FollowPort already contains most of what is needed: find the time of return, sleep until then, check that the port still belongs to this device, reset the port and attach. I want the late first arrival to go through the same code, so that both cases make the same checks after the sleep. The only real difference is whether something is in the port beforehand. An empty usb_ tells me that, so I derive a local firstAttach from it instead of keeping extra state in the class.

The other design would be for PlugUsb to arm the port timer for the arrival and return immediately, closer to what a real hub does. I decide against it because of how the function is used. Callers ask for UsbFunction(1) as soon as the plug's outcome is Ok, and one of them dereferences UsbHost() directly. An early return would hand them null. If the plug waits on its own Plug and Play thread, it comes back with the device enumerated, and the only cost is virtual time.

With the new lines the same example runs differently. At time 0 AttachTime gives 5 ms, so PlugUsb sets onPort_ to the device and calls FollowPort. That finds usb_ empty, notes that the device is off the bus and sleeps until 5 ms. Then it calls PortReset, notes the speed the device attached at, and calls Attach. Enumeration starts with the device present, and UsbReattaches() stays at 0 because reattaches_ only grows for a device that had been in the port before.

Two kinds of device must not notice any of this. For one that is on the bus, AttachTime gives kNever and PlugUsb calls Attach immediately, as it does now. For one that is off the bus with no planned return, NextConnectionChange itself gives kNever, so it takes the same path and ends up as the dead device it is today. Waiting for that second kind would mean sleeping without a deadline, so treating both alike is the right answer as well as the simple one.

While the plug sleeps, other threads of the machine run, and one of them may call Unplug. That clears onPort_, so when the sleeper wakes it finds that the port is no longer its own, leaves a note and returns without touching the device. It only compares the address before it gives up, which matters because the caller may dispose of the device after an unplug. The plug does not return at the moment of the unplug, but at the arrival time it was sleeping towards.

Another device may also be plugged during the wait. The present code leaves the port free while a device is away to come back, provided its old nodes are gone, and I keep that rule for a device that has not arrived yet. The newcomer takes over onPort_, and the earlier plug gives up when it wakes. Its outcome is still Ok, as it is for a refused plug, so the log is where a test or a command learns what happened.

Plugging the same device while the port already waits for it needs its own answer. Today, a plug of a device that is away to come back attaches it while it is absent. The thread in FollowPort then wakes, finds onPort_ still equal to the device and attaches it a second time over the first. I refuse such a plug with a note, since the waiting thread will attach the device anyway.

A refusal based on onPort_ must not become permanent. If a waiting thread wakes and the device is still off the bus against its own plan, the code today just returns and leaves onPort_ set. With the new check, that device could not be plugged again until someone called Unplug. So in that case the follower clears onPort_. Nothing is attached at that point, so letting go of the port costs nothing.

Two waiters for one device are still possible: a plug waits, the device is unplugged, and it is plugged again before it arrives. Both threads then wake at the same time with onPort_ matching. I add a test of usb_ after the sleep, so once one of them has attached the device, the other stops instead of replacing a live composite device. If the one that stops is the second plug, it may return while the first thread is still enumerating. I accept that for so narrow a sequence.

The port timer needs a matching guard. It can still be armed for a device that has since been unplugged, and it could then fire while a new plug is waiting. PortChanged would start a second follower for the new device, and in stress mode that one might attach it while the plug returned early. Whenever onPort_ is set and usb_ is empty, a thread is already waiting, so PortChanged has nothing to start and returns.

Tests should pin down a device arriving at 5 ms: after PlugUsb, Now() is at least 5 ms, UsbHost() is not null, UsbReattaches() is 0 and the device has seen one PortReset. Further cases are an unplug during the wait, which leaves UsbHost() null after the arrival time, a second plug of the same device during the wait, and a device that never attaches, which must not make the plug sleep. The existing notes for a device that leaves and returns keep their wording, so checks on those lines of the log should still hold.

@@ -9,6 +9,17 @@
 namespace platform {
 namespace {
 thread_local Machine* tCurrent = nullptr;
+
+// The name of a bus speed, for the log.
+const char* SpeedName(UsbSpeed speed) {
+    return speed == UsbSpeed::kHigh ? "high" : "full";
+}
+
+// When a device that is off the bus at `now` attaches by itself; kNever for one that is
+// on the bus already, and for one that plans no return.
+VirtualTime AttachTime(const UsbBusDevice& device, VirtualTime now) {
+    return device.IsConnected(now) ? kNever : device.NextConnectionChange(now);
+}
 }
 
 Machine::Scope::Scope(Machine& machine)
@@ -84,6 +95,10 @@
     return {};
 }
 
+// A device that is off the bus when it is plugged, but has planned to attach, is waited
+// for: the plug ends once the device has attached and been enumerated, so the caller
+// finds its host controller and functions as after any other plug. Until it attaches the
+// port is as free as that of a device that left to come back: another one may take it.
 RunOutcome Machine::PlugUsb(UsbBusDevice& device) {
     return RunPnp([this, &device] {
         const bool waiting = std::any_of(leftPort_.begin(), leftPort_.end(),
@@ -92,12 +107,24 @@
             pnp_.Note("plug refused: the port is taken");
             return;
         }
-        Attach(device);
+        if (onPort_ == &device) {
+            // Away, to come back or to attach for the first time: the thread that waits
+            // for it attaches it.
+            pnp_.Note("plug refused: the port already waits for the device");
+            return;
+        }
+        if (AttachTime(device, scheduler_.Now()) == kNever) {
+            Attach(device);
+            return;
+        }
+        onPort_ = &device;
+        FollowPort(device);
     });
 }
 
 RunOutcome Machine::Unplug() {
     return RunPnp([this] {
+        // A thread still waiting for the device to attach gives up when it wakes.
         onPort_ = nullptr;
         Detach();
         // Gone at once (no file held it): its host controller goes with it, so what is
@@ -164,24 +191,45 @@
 
 void Machine::PortChanged() {
     UsbBusDevice* device = onPort_;
-    if (device == nullptr) return;
+    // With nothing attached, a thread already waits for the device on the port: a change
+    // noted for what was attached before must not start a second one.
+    if (device == nullptr || usb_ == nullptr) return;
     scheduler_.SpawnDetached("root hub", [this, device] { FollowPort(*device); });
 }
 
 void Machine::FollowPort(UsbBusDevice& device) {
-    const VirtualTime now = scheduler_.Now();
-    if (onPort_ != &device || device.IsConnected(now)) return;
-    const VirtualTime back = device.NextConnectionChange(now);
-    if (back == kNever) return;  // cut for good: left to whoever cut it
-    pnp_.Note("port: the device left the bus");
-    Detach();
-    scheduler_.SleepUntil(back, "the device to attach again");
-    if (onPort_ != &device || !device.IsConnected(scheduler_.Now())) return;
-    // Reset into its default state, the device runs at the speed it came back at.
+    if (onPort_ != &device) return;
+    const VirtualTime arrival = AttachTime(device, scheduler_.Now());
+    if (arrival == kNever) return;  // on the bus, or cut for good: left to whoever cut it
+    // Nothing is in the port yet when the device was plugged while it was off the bus.
+    const bool firstAttach = usb_ == nullptr;
+    if (firstAttach) {
+        pnp_.Note("port: the device is off the bus, waiting for it to attach");
+    } else {
+        pnp_.Note("port: the device left the bus");
+        Detach();
+    }
+    scheduler_.SleepUntil(arrival, firstAttach ? "the plugged device to attach"
+                                               : "the device to attach again");
+    // Meanwhile the device may have been unplugged, another one may have taken the port,
+    // or another thread that waited for this device may have attached it.
+    const bool stillWaiting = onPort_ == &device && usb_ == nullptr;
+    if (!stillWaiting || !device.IsConnected(scheduler_.Now())) {
+        if (firstAttach) pnp_.Note("port: the plug no longer waits for the device");
+        // Nobody waits for it from here on: a new plug may bring it.
+        if (stillWaiting) onPort_ = nullptr;
+        return;
+    }
+    // Reset into its default state, the device runs at the speed it attached at.
     device.PortReset(scheduler_.Now());
-    ++reattaches_;
-    pnp_.Note(std::string("port: the device attached again at ") +
-              (device.Speed() == UsbSpeed::kHigh ? "high" : "full") + " speed");
+    if (firstAttach) {
+        pnp_.Note(std::string("port: the device attached at ") + SpeedName(device.Speed()) +
+                  " speed");
+    } else {
+        ++reattaches_;
+        pnp_.Note(std::string("port: the device attached again at ") +
+                  SpeedName(device.Speed()) + " speed");
+    }
     Attach(device);
 }
 
